When saving SPC options is refused because more sample files are listed than a file can hold, the collected records are lost from memory if recollecting is on or the user declined to keep them. A refused save should leave the options as they were, records included, because nothing was written and collecting again takes time. The message and the limit stay the same.

SaveAsFile currently settles two things in the wrong order. Its first statement calls m_data.SetDefaults() when m_recollect is set, or when there are records and KeepCollectedData() answers false. Only after that does it compare the number of sample files with CSPCAllData::kMaxStoredRecords and possibly return false. By the time the refusal message appears, the records are already gone, although no file has been written. The header states the opposite contract for SaveAsFile: too many records or sample files refuse the save with a message and keep everything.

The early clearing has a purpose, which the comment there gives: records that will not be stored must not block the save. Simply moving the SetDefaults() call below the check would break that, because IsStorable() would then judge records that are about to be discarded. So I separate the decision from its effect. A local drop holds the answer, and a local records is 0 when drop is true and m_data.GetCount() otherwise. The larger of files and records is compared with the limit, and m_data is emptied only once that comparison passes, directly before the base class saves. Copying the records first and putting them back after a refusal would also work, but it does needless work and depends on CSPCAllData being safe to copy.

Take m_recollect at 1 with 70000 sample files and 10 collected records. The present lines empty m_data, show the message with 70000 and return false, which leaves 0 records. The new lines set records to 0, get a count of 70000, show the same message and return false, and the 10 records are still there. Now take m_recollect at 1 with 5 sample files and 70000 records. The present lines empty m_data and go on to the base save. The new lines get a count of 5, pass the check, empty m_data and go on to the same base save.

When the records are to be kept, drop is false and the count is the larger of the two real sizes, so the limit of 65535 and the number in the message match today's. IsStorable() makes the same comparison against kMaxStoredRecords, so one test on the count covers both cases. The condition behind drop keeps its order, so the question still comes up only with recollecting off and records present, and still before the size check. If the base save itself fails, the dropped records are already gone, as they are now; I leave that alone because the contract speaks only of refusals for size.

A test should list 65536 sample files with recollecting on and a few records, expect false from SaveAsFile and find the record count unchanged. A second case should decline the question with the same file list and expect the same. A third should save a small file list with recollecting on and find the records emptied, so that the fix does not start storing records that are meant to be dropped. The comment at the top that summarises SaveAsFile should also say when the records are dropped, since that order now matters.

@@ -2,9 +2,10 @@
  * Takes an SPC file from the choice of samples through collecting their records to saving both.
  * ChooseSamples or SetSampleFiles fills the sample list, ProcessSampleFiles has m_data read those
  * files through CollectFile for the ids in the variable list, and SaveAsFile decides whether the
- * collected records go along before the base class writes. m_data holds a pointer back to this
- * object, which is where it finds the samples and variables. The order in SerializeMembers is the
- * file layout, for reading and writing alike.
+ * collected records go along before the base class writes. Records that stay out of the file are
+ * dropped only once the sizes are accepted, so a save refused for its size changes no records.
+ * m_data holds a pointer back to this object, which is where it finds the samples and variables.
+ * The order in SerializeMembers is the file layout, for reading and writing alike.
  */
 #include "reports/spc/SPCReportOpt.h"
 
@@ -139,17 +140,20 @@
 
 bool CSPCReportOpt::SaveAsFile(const CFileSpec& path) {
   // The tests run left to right, so the question can come up only when recollecting is off and
-  // there are records to lose. Dropping them before the size check keeps records that will not be
-  // stored from blocking the save.
-  if (m_recollect != 0 || (m_data.GetCount() > 0 && !KeepCollectedData())) m_data.SetDefaults();
+  // there are records to lose.
+  const bool drop = m_recollect != 0 || (m_data.GetCount() > 0 && !KeepCollectedData());
+  // Records that will not be stored count as none, which keeps them from blocking the save.
+  const size_t records = drop ? 0 : m_data.GetCount();
   const size_t files = m_samples.GetEntries().size();
-  if (!m_data.IsStorable() || files > CSPCAllData::kMaxStoredRecords) {
-    // The message names the larger count: 70000 files with 10 records show 70000, above the limit
-    // of 65535.
-    const size_t count = std::max(files, m_data.GetCount());
+  // The larger count decides, and the message names it: 70000 files with 10 records show 70000,
+  // above the limit of 65535.
+  const size_t count = std::max(files, records);
+  if (count > CSPCAllData::kMaxStoredRecords) {
     ShowMessageBox(FormatId(kTooManyToStoreId, CStr::FromUtf8(std::to_string(count))), nullptr, kSeverityNormal);
     return false;
   }
+  // Only now, since a refused save has to leave the collected records in place.
+  if (drop) m_data.SetDefaults();
   return CReportOptionsBase::SaveAsFile(path);
 }
 
